The waveform checks for the device screen cannot tell one sample file from another. The fake peaks depend only on the length of the path, and pad 0 and pad 1 have paths of equal length. The late-result test would therefore pass even if the wrong pad's waveform were shown. Likewise, a second drop onto the same copy is only checked by counting reads. The fake peaks should differ between these files and between the copy's old and new contents, and the checks should rely on that. Please also cover an empty pad selected while another pad's peaks are still being read.

The fake peak source returns 32 copies of `float(path.size())`, so two paths of equal length produce identical vectors. `loaded(0)` and `loaded(1)` give the pads `/samples/pad0.wav` and `/samples/pad1.wav`, which are both 17 characters long. In the test that selects a and then b, the expected waveform for either pad is 32 times 17.0. If the screen showed a's late peaks while b is the last pad, `EXPECT_EQ(screen->lastWaveform(), ...)` would still pass. The later check that selecting a brings back a's own peaks from the cache is blind in the same way.

The drop test has a related gap, which its own comment admits. The second `Snare Hit.wav` has 960 frames instead of 480 but lands on the same copy, so its path is the same and so are its peaks. The test can only assert `readsBefore + 1`. That proves a read took place, but not that the screen shows its result.

I want one function that states which peaks belong to a file, used both by the fake service and by the expectations. `peaksOf` puts the file's size in the first value, then the character codes of the last 31 characters of the path, and fills up with zeros to `Q27DeviceScreen::peakCount`. For `/samples/pad0.wav` the first value is 0, because that file does not exist, and the value at index 13 is 48, the code of the digit 0. For `/samples/pad1.wav` the value at index 13 is 49, so a swapped waveform now fails the comparison. An `ASSERT_NE` on the two vectors in the selection test guards that property, so a later simplification of the fake cannot quietly bring the ambiguity back.

I considered simply giving the two pads paths of different lengths. That would repair the selection test but leave the drop test as it is, since there the path really is the same. Calling the real peak reader is no better: `wav` writes a constant 0.5, so files of 480 and 960 frames would probably give the same peaks, and the pads' `/samples` paths have no file behind them. The size is cheap to read, and `QFile(path).size()` needs no new include.

Using the tail of the path rather than its head matters for the dropped copy. Its path starts with a temporary folder and is probably much longer than 31 characters, while the file name at the end is what identifies it. Path and size together are still not a full fingerprint: reading the same unchanged file twice gives equal peaks. The read count therefore remains the way to tell a cached answer from a repeated read, and I keep every assertion on `peakReads`, with the comment in the fake reworded to say so.

In the drop test I keep the peaks of the first copy in `firstPeaks` before the second drop. After it, the 960-frame file is larger than the 480-frame one, so the first value of `peaksOf` for the same path must differ. The test then pins down two facts: the copy's peaks are no longer `firstPeaks`, and `lastWaveform()` equals the new ones. With the length-based peaks, the old and new vectors would be equal and neither fact could be checked.

The remaining case is an empty pad selected while a read is under way. At present the empty pad is selected only after all reads have settled, so no late result can arrive and overwrite its empty waveform. The new test selects pad 0, then pad 2, and only then calls `settle()`. It expects pad 2 to be the last pad with an empty waveform. It then selects pad 0 again without settling and expects that pad's peaks at once with a read count of 1, because a late result is still cached.

All of this rests on behaviour the existing tests already describe: a late result is cached but not shown, and a replaced copy is read again. The expectations are computed on the test thread after `settle()`, when the copy has been written and the peak reads are over, so the size they see should be the one the fake saw. Only what the fake returns and what the tests compare becomes more precise.

@@ -23,16 +23,26 @@
     // Atomic because the reads happen on pool threads while the test thread looks at the count.
     std::atomic<int> peakReads{0};
 
-    // Peaks that name their file: the first value is the length of its path.
+    // Peaks that name their file: its size (0 when there is no such file), then the end of its
+    // path, one character a value. Another file has other peaks, and so has the same path once a
+    // file of another size is there.
+    static std::vector<float> peaksOf(const QString& path) {
+        std::vector<float> peaks{float(QFile(path).size())};
+        const QString tail = path.right(Q27DeviceScreen::peakCount - 1);
+        for (const QChar c : tail)
+            peaks.push_back(float(c.unicode()));
+        peaks.resize(Q27DeviceScreen::peakCount);
+        return peaks;
+    }
     DeviceScreenServices countingPeaks() {
         DeviceScreenServices services;
         // The lambda holds the fixture by pointer to count, so it may not be called once the
         // fixture is gone.
         services.peaks = [this](const QString& path) {
             ++peakReads;
-            // Paths of equal length give equal peaks, so a test that must tell a second read of
-            // the same path from a cached one looks at the count instead.
-            return std::vector<float>(32, float(path.size()));
+            // An unchanged file gives equal peaks each time, so a test that must tell a second
+            // read of it from a cached one looks at the count instead.
+            return peaksOf(path);
         };
         return services;
     }
@@ -61,17 +71,33 @@
     screen->select(b); // before a's peaks are back
     settle();
     EXPECT_EQ(screen->lastPad(), &b);
-    EXPECT_EQ(screen->lastWaveform(), std::vector<float>(32, float(b.sampleURL()->size())));
+    ASSERT_NE(peaksOf(*a.sampleURL()), peaksOf(*b.sampleURL())) << "a mix-up has to show";
+    EXPECT_EQ(screen->lastWaveform(), peaksOf(*b.sampleURL()));
     EXPECT_EQ(screen->waveformCache().size(), 2u) << "a late result is still cached";
 
     // There is no settle() before the next check, so the waveform has to come from the cache
     // within this call; the count staying at 2 confirms that nothing was read again.
     screen->select(a); // from the cache, at once
-    EXPECT_EQ(screen->lastWaveform(), std::vector<float>(32, float(a.sampleURL()->size())));
+    EXPECT_EQ(screen->lastWaveform(), peaksOf(*a.sampleURL()));
     EXPECT_EQ(peakReads.load(), 2);
 
     screen->select(pad(2)); // no sample
     EXPECT_TRUE(screen->lastWaveform().empty());
+}
+
+TEST_F(ScreenSampleThreads, ALateResultLeavesAnEmptyPadsWaveformEmpty) {
+    const auto screen = makeScreen(countingPeaks());
+    PadSlot& a = loaded(0);
+    screen->select(a);
+    screen->select(pad(2)); // no sample, and a's peaks are not back yet
+    settle();
+    EXPECT_EQ(screen->lastPad(), &pad(2));
+    EXPECT_TRUE(screen->lastWaveform().empty());
+
+    // The late result was cached all the same: a shows it at once, without another read.
+    screen->select(a);
+    EXPECT_EQ(screen->lastWaveform(), peaksOf(*a.sampleURL()));
+    EXPECT_EQ(peakReads.load(), 1);
 }
 
 TEST_F(ScreenSampleThreads, ADroppedFileIsCopiedAndAssigned) {
@@ -100,16 +126,18 @@
     model->waitForSaves();
     EXPECT_TRUE(readAll(stateFile()).contains("Snare Hit")) << "the state file is saved";
     // The last pad's waveform is read again for its new sample.
-    EXPECT_EQ(screen->lastWaveform(), std::vector<float>(32, float(target.sampleURL()->size())));
+    const std::vector<float> firstPeaks = peaksOf(*target.sampleURL());
+    EXPECT_EQ(screen->lastWaveform(), firstPeaks);
 
     // A different file of the same name lands on the same copy: its old peaks are not kept.
     const int readsBefore = peakReads.load();
     // The copy's path is unchanged, so peaks cached under it would be found and shown for the
-    // wrong sound. The waveform can't reveal this, as these peaks depend on the path alone;
-    // exactly one more read can.
+    // wrong sound. The new file is longer, so its peaks differ and the waveform reveals this.
     screen->dropSample(wav("Snare Hit.wav", 960), target);
     settle();
     EXPECT_EQ(peakReads.load(), readsBefore + 1);
+    EXPECT_NE(peaksOf(*target.sampleURL()), firstPeaks) << "the copy holds the new file";
+    EXPECT_EQ(screen->lastWaveform(), peaksOf(*target.sampleURL()));
 }
 
 TEST_F(ScreenSampleThreads, ADropThatCannotBeReadChangesNothing) {
